Several traffic tests in this file can pass or fail for the wrong reason. After a pause, a vehicle that has only just set off is compared with a position it never had, while one that vanishes during the pause goes unnoticed. One moving vehicle is enough to satisfy the movement check. The boat and train tests look only at the last frame, so a wrong vehicle that has already left is missed. The seed test can also carry a held pointer from one run into the next. Make these checks judge the traffic that really drove, with equal input for equal runs.

The common weakness in these tests is what they compare against and when they look. Traffic comes and goes, so a check that samples one moment, or looks up a vehicle it has no record of, can give an answer unrelated to the behaviour it names. I want each check to use the vehicles that were really there, while the game code stays as it is.

The clearest bug is in the resume check. After the pause the test runs two frames and compares each vehicle's x with `at[id].x`. `at` holds only vehicles that were on the road when the pause began, and `operator[]` on a `std::map` inserts a value for a missing key. A vehicle that sets off during those two frames is therefore compared with a zero vector.

Take such a newcomer at x = -30. The present line evaluates `-30 > 0` and fails, although the vehicle is driving correctly. A newcomer at x = 5 would pass, which is equally meaningless. With a `find` on `at`, both are skipped, because neither has a paused position. A vehicle paused at x = -30 and now slightly further along is still compared with -30, exactly as intended.

The pause check has the opposite problem. It goes through the vehicles present after 60 frames and compares each with its stored position. A newcomer fails there, because the zero vector does not match the lane's height, as the comment says. A vehicle that disappears is simply absent from the loop. If two vehicles stand on the road and one vanishes, the remaining one matches and the test passes.

I compare the number of standing vehicles with `at.size()` and require every id to be known. Together these mean the set of vehicles is the same, since ids are unique keys on both sides. In the example above, one standing vehicle against two stored ones now fails. I also do this after each of the 60 paused frames rather than once at the end, so a vehicle that shows up briefly and leaves again is caught. The exact position comparison stays, since a paused vehicle must not move at all.

Once newcomers are skipped, the resume loop could end up checking nothing, for instance if the only paused vehicle passed the entry in those two frames. I count the vehicles that drove on and expect at least one. To make that a fair demand, the pause waits until some vehicle is more than ten steps short of `entryX`, which leaves ample room for two frames. If one already has that room, `RunUntil` returns at once without running a frame, so the pause usually falls where it does today.

`RunUntil` may run extra frames, so I assert that the game is still playing before I set `Paused`. Otherwise the test could turn a finished level into a paused one and then judge that. The existing demand that the road is not empty is covered by the new condition, which holds only when a vehicle is found.

The movement count is weaker than it looks. `moved` adds up steps over all vehicles, and its own comment admits that one vehicle seen in 102 consecutive frames gives 101, which already satisfies `EXPECT_GT(moved, 100)`. The step check itself covers each vehicle that is seen again, but nothing says that several were. I count steps per id, sum them for the existing limit, and also expect at least three vehicles to have taken a step. The assertion just above requires at least four appearances, and the newest vehicle may have shown up only in the final frame, so three is the fair minimum.

The boat test runs eight seconds and then looks at the vehicles on the road at that moment. A bus that crossed the lane in the first seconds would be gone by then, and the test would still pass. The train half has the same gap: it only asks that the spawner has no children at the end. Both claims concern the whole stretch of play, so both need to be watched throughout.

I add a small helper that steps the scene and records the name of each background vehicle after each frame, keyed by instance id. It keeps names and not `GameObject` pointers, because a vehicle seen early may be freed before the stretch ends. That also removes the hazard that the comment before the second `Open` warns about, so that comment has to change with it. The helper uses only the public `Step` and `Cars` of `TrafficScene`, the same way the seed test's free function already works.

I keep what these tests demand today. The boat test still expects a vehicle on the road after the last frame, and the train test still expects no children at the end. For the train level, each recorded name becomes its own failure, so a broken run says which vehicle appeared. The prefix match against `boatList` is unchanged apart from working on the stored name.

The seed test has a subtler fault. `TrafficOf` queues input only when `want` differs from `s.IsHeld()`, and the fixture's held flag is set by `Hold` and cleared by `Let`. `Open` builds a new runtime but does not clear that flag. If the first run ends while holding, the second run starts with `IsHeld()` true, and a first `want` of false queues a release that the first run never had. Two runs of one seed then get different input, although the test is meant to compare traffic under the same play.

I considered resetting the input system between runs, but `TrafficOf` can only reach the fixture's public interface, and a reset would leave the held flag as it is. Letting go at the end of the run settles both. One more `Step` is needed so that the release is most likely handled by the runtime it belongs to instead of waiting in the queue for the next one. This step comes after the recording loop, so it adds nothing to the log. An expectation at the start of `TrafficOf` pins the condition for every run, including the one with the other seed.

What I still have to confirm by running the suite is that no background vehicle leaves during the pause and that none appears briefly on the train level. Both probably hold, since the tests already claim that traffic stands still outside play and that train levels have none. If either fails, that points to a fault in the traffic and gives no reason to return to sampling a single frame.

@@ -30,7 +30,7 @@
     std::map<uint64_t, glm::vec3> last;
     std::vector<std::string> order;  // templates in the order the vehicles appeared
     const float entryX = gc->Road().entry.x;
-    int moved = 0;
+    std::map<uint64_t, int> steps;  // steps measured in play, by vehicle
     // 1200 frames of 1/60 s, so 20 seconds. No press is queued, which leaves the passengers
     // waiting and the level running.
     for (int i = 0; i < 60 * 20; ++i) {
@@ -49,9 +49,7 @@
                     // The step is a fixed distance per frame, not a speed scaled by time; the
                     // tolerance only absorbs float rounding.
                     EXPECT_NEAR(p.x - it->second.x, Car::kStep, 1e-4f);  // towards the entry side
-                    // Counts steps, not vehicles: a single vehicle seen in 102 consecutive frames
-                    // already gives 101.
-                    ++moved;
+                    ++steps[id];
                 }
             } else {
                 order.push_back(go->name);
@@ -61,43 +59,82 @@
         ASSERT_TRUE(GameController::IsPlaying());
     }
     ASSERT_GE(order.size(), 4u) << "hardly any background traffic";
+    int moved = 0;
+    for (auto& [id, n] : steps) moved += n;
     EXPECT_GT(moved, 100);
+    // A single vehicle seen in 102 consecutive frames already gives 101 steps, so the vehicles are
+    // counted too. Of the four or more that appeared, the newest may not have taken a step yet.
+    EXPECT_GE(steps.size(), 3u) << "too few of the vehicles moved";
     for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << "the same look twice in a row";
 
-    // Paused: every background vehicle stands still; back in play they drive on.
-    ASSERT_FALSE(Background(cars).empty());
+    // Paused: every background vehicle stands still; back in play they drive on. The pause waits
+    // for a vehicle with room ahead, so that one is still on the road two frames after it.
+    auto roomAhead = [&] {
+        for (auto& [id, go] : Background(cars))
+            if (go->transform()->position().x < entryX - 10.f * Car::kStep) return true;
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(roomAhead, 60 * 20)) << "no background vehicle with room ahead";
+    ASSERT_TRUE(GameController::IsPlaying());
     GameController::SetState(GameState::Paused);
     std::map<uint64_t, glm::vec3> at;
     for (auto& [id, go] : Background(cars)) at[id] = go->transform()->position();
-    Frames(60);
-    // Compared exactly, since a paused vehicle must not be moved at all. A vehicle appearing
-    // during the pause fails too: `at[id]` would give it a zero vector, while the lane lies at y
-    // -0.55.
-    for (auto& [id, go] : Background(cars)) EXPECT_EQ(go->transform()->position(), at[id]);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const auto standing = Background(cars);
+        // The same number and only known ids: no vehicle came or went during the pause.
+        ASSERT_EQ(standing.size(), at.size()) << "in paused frame " << i;
+        for (auto& [id, go] : standing) {
+            auto it = at.find(id);
+            ASSERT_TRUE(it != at.end()) << go->name << " appeared in paused frame " << i;
+            // Compared exactly, since a paused vehicle must not be moved at all.
+            EXPECT_EQ(go->transform()->position(), it->second) << go->name;
+        }
+    }
     GameController::SetState(GameState::Playing);
     Frames(2);
-    for (auto& [id, go] : Background(cars)) EXPECT_GT(go->transform()->position().x, at[id].x);
+    int droveOn = 0;
+    for (auto& [id, go] : Background(cars)) {
+        // A vehicle that set off in these two frames has no paused position to compare with.
+        auto it = at.find(id);
+        if (it == at.end()) continue;
+        EXPECT_GT(go->transform()->position().x, it->second.x) << go->name;
+        ++droveOn;
+    }
+    EXPECT_GT(droveOn, 0) << "no paused vehicle was left to drive on";
+}
+
+// Runs `frames` frames and gives the name of every background vehicle that was on the road after
+// any of them, by instance id. Names and not pointers, since a vehicle seen early may be freed
+// before the last frame.
+std::map<uint64_t, std::string> NamesOver(TrafficScene& s, int frames) {
+    std::map<uint64_t, std::string> out;
+    for (int f = 0; f < frames; ++f) {
+        s.Step();
+        for (auto& [id, go] : Background(s.Cars())) out[id] = go->name;
+    }
+    return out;
 }
 
 TEST_F(TrafficScene, BoatLevelsGetBoatsAndTrainLevelsNoBackgroundTraffic) {
     Open(Recipe(LevelType::Simple, 1, 1), VehicleType::Boat);
-    Frames(60 * 8);
+    const auto seen = NamesOver(*this, 60 * 8);
     std::vector<std::string> boats;
     for (engine::GameObject* t : cars->boatList) boats.push_back(t->name);
-    auto seen = Background(cars);
     ASSERT_FALSE(seen.empty());
-    for (auto& [id, go] : seen) {
+    EXPECT_FALSE(Background(cars).empty()) << "the lane is empty after the last frame";
+    for (auto& [id, name] : seen) {
         bool isBoat = false;
         // `rfind` from position 0 is a starts-with test, so a spawned copy matches even if its
         // name carries a suffix after the template's.
-        for (auto& b : boats) isBoat |= go->name.rfind(b, 0) == 0;
-        EXPECT_TRUE(isBoat) << go->name << " on a boat level";
-    }
-
-    // This replaces the runtime and sets `cars` anew; the pointers in `seen` belong to the first
-    // run and must not be used from here on.
+        for (auto& b : boats) isBoat |= name.rfind(b, 0) == 0;
+        EXPECT_TRUE(isBoat) << name << " on a boat level";
+    }
+
+    // This replaces the runtime and sets `cars` anew.
     Open(Recipe(LevelType::Simple, 1, 0), VehicleType::Train);
-    Frames(60 * 8);
+    // A vehicle that came and went again fails as well as one still there at the end.
+    for (auto& [id, name] : NamesOver(*this, 60 * 8)) ADD_FAILURE() << name << " on a train level";
     EXPECT_TRUE(cars->transform()->children().empty());
 }
 
@@ -106,6 +143,8 @@
 std::vector<std::string> TrafficOf(TrafficScene& s, CarSpawner* cars, vehicles::VehicleSpawner* vs, int frames) {
     std::vector<std::string> log;
     std::map<uint64_t, bool> known;
+    // Every run has to start with the pointer up, or its input differs from the other runs'.
+    EXPECT_FALSE(s.IsHeld());
     for (int f = 0; f < frames && GameController::IsPlaying(); ++f) {
         float lo = 0.f, hi = 0.f;
         s.Stretch(lo, hi);
@@ -113,7 +152,7 @@
         // input.
         const bool want = vs->isBusStopped() && cars->SecondsUntilCarIn(lo, hi) > 1.8f;
         // Input is queued only when the wish changes, giving one press or release per change
-        // instead of one per frame.
+        // instead of one per frame. A hold left over from an earlier run would count as a change.
         if (want != s.IsHeld()) {
             if (want) s.Hold();
             else s.Let();
@@ -130,6 +169,12 @@
             // other vehicles end after the name.
             log.push_back(std::to_string(f) + " " + go->name + (rc ? " " + std::to_string(rc->speed) : ""));
         }
+    }
+    // Opening the next run does not clear a hold, so let go here. The extra frame delivers the
+    // release to this run; it comes after the recording and adds nothing to the log.
+    if (s.IsHeld()) {
+        s.Let();
+        s.Step();
     }
     return log;
 }
